ParseInteger converts digits by hand, with its own digit classification, accumulation and overflow limits that differ by base, and then checks the range a second time. That is a lot of code to verify for a routine conversion. Simplify it so that the number syntax and the 32-bit range rules are easy to read. Every text must give exactly the same result as today, including full-width hexadecimal and unreadable input.

ParseInteger does three jobs with one index i: it skips a sign, it recognises a `$`, `0x` or `0X` prefix, and it converts the digits. The conversion loop lowercases each character, classifies it by base, accumulates into an int64_t and compares against a limit that depends on the base. After the loop come a cast for hexadecimal and a further check against INT32_MAX and INT32_MIN. The decimal limit of 0x80000000 inside the loop only protects the accumulator, because the final check decides the range anyway. A reader has to work that out before trusting either check.

The standard library already has the conversion in std::from_chars, which takes a base, skips no whitespace, ignores the locale and reports both overflow and the place where it stopped. I prefer it to std::stoll or strtoll, which skip leading whitespace and accept their own sign, so they would take text such as "- 5" or "--5" that is rejected now. Throwing functions would also fit badly with a std::optional result. The prefixes still have to be stripped here, since from_chars does not accept `0x` in base 16 and knows nothing of `$`. A std::string_view with remove_prefix does that without index arithmetic.

The target type matters. With uint32_t, from_chars accepts no sign, so a second one still fails, and its overflow limit is exactly the 0xFFFFFFFF that hexadecimal text is allowed today. Decimal text between 2147483648 and 4294967295 now gets through the conversion, but an int64_t holds it unchanged and the existing final check deals with it. Requiring the stop position to equal the end rejects trailing junk, and an empty digit sequence comes back as an error, which covers "", "-", "$" and "0x" without a separate test.

Two inputs show that the results agree. For "$FFFFFFFF" the present loop reaches 4294967295, which does not exceed the limit, and the cast gives -1; the new code reads the same magnitude and the same cast gives -1. For "3000000000" the present loop returns nullopt once v passes 0x80000000; the new code converts it to 3000000000 and then returns nullopt because that is greater than INT32_MAX. The negative edge holds as well: "-2147483648" is still accepted, while "-$80000000" is still refused, because negating the reinterpreted value gives 2147483648.

The signature stays the same, which matters because the continue-code screen calls ParseInteger directly and falls back to 255, while the settings take their integers through ReadInteger. The only other need is the headers for from_chars and std::errc. Tests should pin down the boundaries: both ends of the decimal range and one step beyond each, "$FFFFFFFF" against "$100000000", "-$80000000", a bare sign or prefix, a doubled sign or prefix such as "--5" and "0x0x5", and trailing characters as in "12a".

@@ -1,9 +1,11 @@
 #include "platform/ini_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -94,30 +96,27 @@
 }
 
 std::optional<int> TIniFile::ParseInteger(const std::string& text) {
-  size_t i = 0;
+  std::string_view digits = text;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  if (digits.substr(0, 1) == "$") {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    digits.remove_prefix(1);
+  } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
     base = 16;
-    i += 2;
+    digits.remove_prefix(2);
   }
-  if (i >= text.size()) return std::nullopt;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(text[i]));
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return std::nullopt;
-    v = v * base + d;
-    // Hexadecimal text may spell a full 32-bit pattern (e.g. $FFFFFFFF is -1); decimal may not.
-    if (v > (base == 16 ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return std::nullopt;
-  }
-  if (base == 16) v = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // Read as unsigned: a second sign is an error, and so is anything wider than 32 bits.
+  uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Hexadecimal text may spell a full 32-bit pattern (e.g. $FFFFFFFF is -1); decimal may not.
+  int64_t v = base == 16 ? static_cast<int32_t>(magnitude) : int64_t{magnitude};
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
   return static_cast<int>(v);
